The put_Data benchmarks only time writes made with bGroup set to false, so the cost of a group write is never measured. Add byte and word group writes, with and without PEC, under their own benchmark names, and leave the existing write benchmarks as they are.

The lambda in addWrite passes a literal false for the bGroup argument of put_Data, and Case holds only a name, a kind and a pecOption. No row of the write table can therefore ask for a group write. The comment above addWrite ties the present setting to a write that ends with a STOP. A group write probably builds a different frame ending, so its cost cannot simply be assumed equal to that of a plain write.

I want group to be a property of the case, because the cases are already data and addWrite already reads kind and pecOption from them. A second function for group writes would repeat the status checks and the measuring loop for the sake of one argument. Giving the new field a default of false means that every existing three-value row stays valid and keeps its meaning. For example, the row {"op/put_Data/page_plus_word_pec", PagePlusWriteWordWithPEC, 1} passes false for bGroup today and still does. A new row {"op/put_Data/word_group", ReadWriteWord, 0, true} passes true, which no row can do under the present lines.

I add byte and word, each with pecOption 0 and 1, so that each group figure can be compared with a plain write of the same kind. The value stays 0x0266 and the pause stays 0 ms, so bGroup is the only difference within such a pair. The read cases share the struct, so the field's comment has to say that it concerns writes only. The comment above addWrite also has to change, since not all writes will end with a STOP any more.

In a real group command the last write closes the bus, whereas these benchmarks repeat an open write. That should be harmless here, because the in-process adapter answers every frame with success and has no bus to hold. What still has to be checked is that put_Data returns Successful for these four cases. The existing expectSuccess calls before and after the loop pin that down: any other status marks the benchmark as failed. A smoke run that includes the four new names is therefore the right test.

@@ -15,6 +15,7 @@
     const char* name;
     BusProtocol kind;
     std::int32_t pecOption;  // 1: the PEC builders
+    bool group = false;      // writes only: part of a group command
 };
 
 // Reads: a byte, a word, a page-plus kind, with and without the PEC builder,
@@ -36,6 +37,10 @@
     {"op/put_Data/word_pec", ReadWriteWord, 1},
     {"op/put_Data/page_plus_word", PagePlusWriteWord, 0},
     {"op/put_Data/page_plus_word_pec", PagePlusWriteWordWithPEC, 1},
+    {"op/put_Data/byte_group", ReadWriteByte, 0, true},
+    {"op/put_Data/byte_group_pec", ReadWriteByte, 1, true},
+    {"op/put_Data/word_group", ReadWriteWord, 0, true},
+    {"op/put_Data/word_group_pec", ReadWriteWord, 1, true},
 };
 
 void addRead(const Case& c) {
@@ -53,14 +58,17 @@
     });
 }
 
-// Writes end with a STOP and pause 0 ms: the pause is the caller's, not the
+// Writes end with a STOP, except the group writes, which leave the bus to the
+// next write of the group. All pause 0 ms: the pause is the caller's, not the
 // library's cost. The value stays the same, so that the instant adapter
 // answers from its last frame and adds the least of its own.
 void addWrite(const Case& c) {
     add(c.name, [c](benchmark::State& state, const Scope& scope) {
         InstantServer s(c.pecOption);
         const std::uint32_t value = 0x0266;
-        auto op = [&] { return s.server.put_Data(c.kind, kVoutCommand, kSlave, value, false, 0); };
+        auto op = [&] {
+            return s.server.put_Data(c.kind, kVoutCommand, kSlave, value, c.group, 0);
+        };
         if (!expectSuccess(state, op(), "put_Data failed")) return;
         Status last = Successful;
         measure(state, scope.with(*s.adapter), [&] { last = op(); });
